When the demo misbehaves on the web page, the browser's console says nothing about it. Frames are dropped silently while the canvas has no size, a run replaced by another ends without a word, keys that give no character vanish, and badly late timers leave no trace.

We want the console to report these conditions, plus the canvas size and scaling way in use. A run that returns normally or is replaced should finish with a short summary and its exit status. Nothing may flood the console at frame rate during a lasting fault. Drawing, timing, keys and exit statuses stay as they are.

This display has several outcomes that look the same from outside: a blank or jerky canvas and a silent console. In show, a canvas width or height of zero or less makes the function return before anything is drawn. In pagesleep, a false pagewants leads straight to exit(0). In quelt_key, a webkey result of 0 means the loop body does not run. Each of these is legitimate behaviour, but someone looking at a broken page cannot tell which one happened.

I use emscripten_log, because emscripten.h is already included and declares it, and because its flags select the console method. A canvas without a size is a warning, since the user sees nothing while it lasts. The scaler's plan and the ignored keys go to the debug level, which browsers usually hide by default. That suits Shift or Control, which probably reach quelt_key on their own and give no character. Writing to stderr would be the obvious alternative, but where that ends up depends on how the page wires its output, and it has no levels. Like the existing calls to the page, emscripten_log is a plain call, so it is safe in quelt_key while the demo sleeps.

The main risk is volume, because show runs once for each retrace, about 70 times a second. I therefore warn only on the change from a usable canvas to a sizeless one, remember that state in sizeless, and print one more line when a size appears. The frames in between are only counted. The recovery message says that frames are drawn now, not again, because the canvas may have had no size from the very first frame.

For the scaling line I use the return value of sharpscale, which show currently discards. It is true when the borders were drawn, which happens when the buffer or its size changed, so it marks a new plan without any extra bookkeeping here. At that moment scaleway names the way taken, and canvas holds the picture rectangle. Dragging a window edge can produce a line for each new size, which I accept at the debug level.

Late timers need a threshold. pagesleep rounds each sleep up to a whole millisecond, so a small overshoot is normal and not worth reporting. I count a wake as late when it comes at least one refresh period after its time. That is refreshnum / refreshden, or 14268123 ns, the point at which a whole retrace has gone by. The count applies only if the function actually slept: a call whose until has already passed means the program was slow, not the timer. A hidden tab, where browsers throttle timers, could make every wait late, so I keep a count and the worst delay and print nothing at each wake.

Both exits in pagesleep mean the same thing, so they share one helper, endifreplaced, which reports and then calls exit(0) as now. It runs at the same two points, after each sleep and once at the end, so a replaced run stops just as promptly. If the replacement is noticed right after a late sleep, that last delay is not in the summary. I accept this, since the run is being thrown away. In main I keep the status in a variable, so that the same value goes to the report and to emscripten_force_exit. A devfail refusal exits with status 2 and its own message on stderr, so it probably never reaches this summary, and I leave that path alone.

Take a canvas that measures 0 x 0 for three graphics frames and then 640 x 480. Today the three frames return silently and the fourth is drawn, with no message at all. With the change, the first frame gives one warning and the next two only raise unshown, which ends at 3. The fourth frame prints that frames are drawn now, then a debug line with the 640 x 480 size and the scaling way, and drawn becomes 1.

Take next a retrace wait that wakes 1000 ms after until. Today pagesleep simply returns. With the change it returns at the same point, but latewakes is 1 and the summary gives 1000 ms as the worst delay. A wake 2 ms late stays below the threshold and is not counted.

A browser test should pin down that a long sizeless stretch gives exactly one warning, that a second such stretch warns again, and that a key without a character gives a debug line while an ordinary letter gives none. It should also check that a replaced run still exits with 0, and that the status in the summary equals the one the page receives.

@@ -20,24 +20,64 @@
 static bool graphics;               // the machine is in the graphics mode
 static bool keyed;                  // a key came from the page since the last poll
 
+// What the browser's console is told: faults as they begin, these counts when the run ends.
+static unsigned drawn;      // frames put on the canvas
+static unsigned unshown;    // graphics frames that found the canvas without a size
+static bool sizeless;       // the last graphics frame was one of those
+static unsigned latewakes;  // sleeps that ended a refresh or more after their time
+static int64_t latest;      // the longest such delay, in ns
+
+static void runreport(const char *how, int status) {
+  emscripten_log(EM_LOG_CONSOLE,
+                 "quelt: %s (status %d): %u frames drawn, %u lost to a canvas without a size, "
+                 "%u late wakes (worst %u ms)",
+                 how, status, drawn, unshown, latewakes, unsigned(latest / 1000000));
+}
+
+// Ends this run, and says so, once the page has started another.
+static void endifreplaced() {
+  if (pagewants()) return;
+  runreport("replaced by another run", 0);
+  exit(0);
+}
+
 static void show(const frameview &f) {
   if (!graphics) return;
   int w = canvaswidth(), h = canvasheight();
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    if (!sizeless)
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "quelt: the canvas is %d x %d: no frames until it has a size", w, h);
+    sizeless = true;
+    unshown++;
+    return;
+  }
+  if (sizeless) emscripten_log(EM_LOG_CONSOLE, "quelt: the canvas is %d x %d: frames are drawn now", w, h);
+  sizeless = false;
   rgba.resize(size_t(w) * h);
-  sharpscale(canvas, f, rgba.data(), w, w, h, true);  // straight in the canvas's byte order
+  // Straight in the canvas's byte order; true when the scaler has planned for a new buffer.
+  if (sharpscale(canvas, f, rgba.data(), w, w, h, true))
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "quelt: canvas %d x %d, picture %d x %d at %d, %d, scaling: %s", w, h,
+                   canvas.w, canvas.h, canvas.x, canvas.y, scaleway(canvas));
   canvasframe(rgba.data(), w, h);
+  drawn++;
 }
 
 // The browser's timers count whole milliseconds: each sleep is rounded up, and taken again
 // while the clock is short of the time, so that no wake is early (one that was would see the
 // same retrace begin twice).
 static void pagesleep(int64_t until) {
+  bool slept = false;
   for (int64_t left; (left = until - nanos()) > 0;) {
     emscripten_sleep(unsigned((left + 999999) / 1000000));
-    if (!pagewants()) exit(0);  // the page has started another run
+    slept = true;
+    endifreplaced();
   }
-  if (!pagewants()) exit(0);
+  endifreplaced();
+  int64_t late = nanos() - until;
+  if (slept && late >= refreshnum / refreshden) {  // the timer's doing, not a slow program's
+    latewakes++;
+    if (late > latest) latest = late;
+  }
 }
 
 static bool poll(bool wait) {
@@ -61,6 +101,9 @@
   uint8_t out[4];
   keyname[sizeof keyname - 1] = 0;
   int n = webkey(keyname, ctrl, alt, out);
+  if (n == 0)
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG, "quelt: key '%s' (ctrl %d, alt %d) gives no character", keyname, ctrl,
+                   alt);
   for (int k = 0; k < n; k++) pckey(out[k]), keyed = true;
 }
 
@@ -74,4 +117,8 @@
 // wait gave the page back the call, so the exit status is passed on from here, whatever the
 // runtime still has pending.
 int quelt_main();
-int main() { emscripten_force_exit(quelt_main()); }
+int main() {
+  int status = quelt_main();
+  runreport("the run is over", status);
+  emscripten_force_exit(status);
+}
